When a check on a finished import fails in the disk-full tests, the output says little about the run. The first test prints no import failures at all, and the second prints just the first one. A failed check after the import should also show the session's progress, stop text and all its failures, the space left, and how the files in Originals match the catalog's photos, so that one log is enough to diagnose it.

Both tests call importAll and then check the result, but the checks carry almost no context. In the first test, EXPECT_TRUE(ids.empty()) and EXPECT_TRUE(session->failures().empty()) have no message, so a failure only reports that a boolean was false. In the second, the check on failures() streams session->failures().front(), which is one entry however many there are. The checks on ids say nothing about the disk, although the whole scenario depends on how much of it is used. These tests need a private mount namespace, so they probably skip on many machines, and a failure elsewhere may have to be understood from its log alone.

I put the whole picture into one function, runReport, and attach it with SCOPED_TRACE directly after importAll in each test. The alternative is to stream a message into each EXPECT, but that repeats the same text in many places and leaves the next new check without it. With the trace, each later check in the test body gets the report when it fails, and a passing test prints nothing extra. The front() message becomes redundant because the report lists every failure, so I drop that message and keep the check itself.

The report starts with done(), total() and stopText(), followed by one line per failure. Then it gives the available and total bytes from fs::space. Finally it walks originals and gives each file's size, noting any file whose path no catalog photo has, and it ends with the photos whose path was not found there. A half-written copy and a lost copy therefore look different in the log. Suppose the second test ends with the failures "a" and "b": today the log shows only "a", while the report has a line for each. Suppose the first test wrongly imports one photo: today the failed check on ids says only that ids.empty() is false, while with the report it also shows the stop text, the free bytes and the file that landed.

SCOPED_TRACE builds its message even when all checks pass, so the report must not become a new way for the tests to fail. I use the error_code overloads for the free space and the file sizes, and an error there becomes text in the report. The directory walk itself can still throw, but it starts from the folder that the test has set up, so I accept that. The trace begins after importAll returns, which means that a timeout inside importAll is reported without it. The report is also a snapshot from that moment, which suits checks on a finished run.

No expectation changes: the same conditions and the same expected stop texts remain, so the tests pass or fail exactly as their checks decide now. I don't see a need for a separate test of the report, since it is only diagnostic text. Breaking one expectation by hand in each test is enough to confirm that the trace appears and reads well.

@@ -25,6 +25,31 @@
 namespace fs = std::filesystem;
 using ImportDiskFullTest = testing::ImportSessionFixture;
 
+// What a run left behind, traced with each failed check after it: the session's own account,
+// the room left in `originals`, and the files there matched against the catalog's photos.
+std::string runReport(const ImportSession& session, const Catalog& catalog, const fs::path& originals) {
+    std::string report = "done " + std::to_string(session.done()) + " of " + std::to_string(session.total()) +
+                         ", stop text: \"" + session.stopText() + "\"";
+    for (const std::string& failure : session.failures()) report += "\n  failure: " + failure;
+
+    std::error_code error;
+    const fs::space_info space = fs::space(originals, error);
+    report += error ? "\n  free space unknown: " + error.message()
+                    : "\n  free: " + std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes";
+
+    std::set<std::string> rows;
+    for (const CatalogPhoto& photo : catalog.photos()) rows.insert(photo.path);
+    for (const auto& entry : fs::recursive_directory_iterator(originals)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        const auto size = entry.file_size(error);
+        report += "\n  file: " + path + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+        if (rows.erase(path) == 0) report += ", no photo in the catalog";
+    }
+    for (const std::string& path : rows) report += "\n  photo without a file here: " + path;
+    return report;
+}
+
 TEST_F(ImportDiskFullTest, ACopyThatDoesNotFitStopsTheRunAndLeavesNothing) {
     if (const char* reason = testing::privateMountNamespaceRefusal()) GTEST_SKIP() << reason;
     testing::TempFolder source;
@@ -43,6 +68,7 @@
     session->setCopyIntoLibrary(true);
     const std::vector<Uuid> ids = importAll(*session);
 
+    SCOPED_TRACE(runReport(*session, *catalog, originals));
     EXPECT_TRUE(ids.empty());
     // The full disk stops the run and is said once, not as a failure of the file.
     EXPECT_TRUE(session->failures().empty());
@@ -74,9 +100,10 @@
     session->setCopyIntoLibrary(true);
     const std::vector<Uuid> ids = importAll(*session);
 
+    SCOPED_TRACE(runReport(*session, *catalog, originals));
     EXPECT_FALSE(ids.empty());
     EXPECT_LT(ids.size(), std::size_t(kFiles));
-    EXPECT_TRUE(session->failures().empty()) << session->failures().front();
+    EXPECT_TRUE(session->failures().empty());
     const int left = kFiles - static_cast<int>(ids.size());
     EXPECT_EQ(session->stopText(), "The library's disk is full: " + std::to_string(left) + " photos were not imported.");
     EXPECT_FALSE(catalog->isDirty()) << "the photos that came in are saved";
